The document tests mostly check the toolpath interface when things go right. On the refusing side, a toolpath stream is refused only for its version, and a question about open vectors is only ever answered "No". Other behaviour is also unpinned: a write with 3D data after one without, replacing a preview or offering an empty one, replacing and clearing a selection, pieces too far apart to join, and a millimetre wrap around the other axis that is later cleared. Please cover these cases so that a regression there shows up. Existing checks must stay, and program behaviour must not change.

The toolpath code talks to the open job through mcIToolpathDocument, and several of that interface's promises concern what happens when the document refuses something or replaces something. The present tests go mainly down the accepting path: a preview is placed, pieces are joined, a rotary setup is read in inches. A regression in a refusal could cost the user toolpaths or previews while those tests still pass, so I want the refusals and replacements pinned in the same file.

The clearest example is reading. The present test writes a stream that holds the integers 9 and 1, and the document refuses it for its version. The manager's contract also refuses a negative count, with its own "bad list" text, and the document promises to return false when the storage or the stream is not there. In each case the job's toolpaths must stay as they were, which matters just as much as for the wrong version.

Covering the negative count needs the same compound file with two different numbers, so I move the block that writes it into WriteToolpathHead, which takes the version and the count. With 9 and 1 it writes the same 8 bytes under "Toolpaths" and "ToolpathData" as today, so the existing test keeps its input. With ArchiveVersion, which is 3, and -1 the reader gets past the version and stops at the count. The helper uses ASSERT_TRUE, which only ends the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the three refused files I compare the manager's whole stream before and after each read, not only the names. The manager promises that a refused stream leaves it as it was, and the stream also holds the current index and the slot table, which a name comparison would miss. I check the message text only for the negative count, because the contract gives its exact wording. For a missing storage or stream it promises only a false answer, so that is all I expect.

On the writing side, the job without 3D data keeps only "A" out of "A", "Rough" and "Finish". The opposite case deserves a test too: the same three toolpaths written with 3D data must all come back. I write flat first and then full to the same path, since the STGM_CREATE flag in kWrite replaces the earlier file. If the filter survived the first write, the second file would hold one name instead of three, and the test would fail.

Previews come next. The present test places one preview and follows it through hiding the layer and removing the toolpath. It never places a second preview for the same toolpath, so a document that stacked them would go unnoticed. With toolpaths A and B each shown once, the preview layer holds 2 objects. Showing A again must leave 2, whereas a document that forgot to replace would give 3.

An empty contour group is the other edge of that operation. The document says it changes nothing and answers false, so I keep the pointer of A's preview and expect the same pointer after the empty call. Comparing pointers is stricter than asking whether some preview exists, because it also catches a preview that is deleted and rebuilt. Deleting A's previews must then leave B's in place, and a second deletion must report that nothing went.

To keep these tests short I add a few helpers to the fixture with the layer. Draw puts a contour on the layer and returns the plain pointer, AddToolpath returns the id copied before the move, and ShowPreview places a unit square. AddToGroup then becomes a loop over Draw, with the same ids added and the same ownership. Draw has to return a value, so it checks AddObject with EXPECT_TRUE, because GoogleTest's ASSERT macros only work in functions that return void.

Selection is tested today only through SetCurrent, starting from an empty selection. SelectGroup promises to replace the selection, which cannot be told from adding to it unless something is selected beforehand. I draw a square and a separate line, select a group naming the first and then a group naming the second. The count must be 1 and the square must no longer be marked. Under a version that merely added, the count would be 2.

In the same test ClearSelection must empty the selection without touching the drawing, so I also check that the layer still has both objects. For a null group I expect only the false answer. The interface does not say what happens to an existing selection in that case, and I make that call last so the test implies nothing about it.

For contours, the present test asks the question about open vectors and answers "No". The "Yes" answer should give the two contours that the silent call gives, and it should add exactly one more box. I also call it interactively with both count flags off. Nothing is counted then, so there is nothing to ask, and the number of boxes must stay at 2. The same recorder serves all three calls, so its total shows which of them asked.

The joining test has a gap of 0.005 mm, half the 0.01 mm tolerance, so the outline closes. Nothing shows that the tolerance is also an upper limit. I take two similar halves and move them apart by ten times JoinTolerance, which is 0.1 mm, at both ends. That should give two contours with an open count of 2. Leaving both ends apart matters, because a single touching end would make the result depend on whether the join also works from a contour's start.

The rotary test uses axis 1, a diameter of 2.0 stored in inches, which comes back as 50.8, and Z on the surface. The opposite values are untested: axis 2, 80.0 stored in millimetres and Z not on the surface. The diameter should come back as 80.0 unscaled, with both flags false. I start both flags at true so that false can only come from the call. I leave the zero diameter fallback for axis 2 alone, because I would have to guess which side of the block it uses.

Finally, ClearWrapAxis sets the axis to 0 only when the job already has that parameter. Calling it on a fresh job must not create the key, which GetInt shows by returning its default of -1 with add off. After the wrap is cleared, the key reads 0, the job is no longer wrapped and the setup call answers false, while the stored diameter remains 80.0. All of this is test code, and each expectation follows from a documented promise, so program behaviour does not change.

@@ -1,6 +1,7 @@
 // The job document as the toolpath code sees it: the toolpath list through a real job file and
 // through the toolpath storage alone, previews that follow the manager, selection of a toolpath's
-// vectors, contours of a group and the rotary setup.
+// vectors or of a group's, contours of a group and the rotary setup, each also where the document
+// refuses or replaces something.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,24 @@
     return names;
 }
 
+// Writes a job file whose toolpath stream holds just these two 32-bit integers, 8 bytes in all,
+// under the storage and stream names the reader looks for. It is therefore found, and whether it
+// is refused depends on the two numbers alone.
+void WriteToolpathHead(const std::string& path, int32_t version, int32_t count)
+{
+    utSSFile file;
+    ASSERT_TRUE(file.Create(path, kWrite));
+    ASSERT_TRUE(file.CreateStorage("Toolpaths", true, kWrite));
+    CompoundStreamFile stream;
+    ASSERT_TRUE(file.CreateStream("ToolpathData", stream, kWrite));
+    const int32_t head[] = {version, count};
+    stream.Write(head, sizeof head);
+    // Closed from the inside out: stream, storage, then file.
+    stream.Close();
+    file.CloseStorage();
+    ASSERT_TRUE(file.Close());
+}
+
 // Member order matters here: members are destroyed in reverse, so the block outlives the hooks
 // that return its address, and the message recorder outlives the handler that points to it.
 class DocumentToolpaths : public ::testing::Test {
@@ -106,18 +125,40 @@
     // The body runs after the member initialisers, so the document exists by now and the nullptr
     // default cannot overwrite the layer.
     DocumentWithLayer() { layer = document.GetLayers().CreateDefaultLayer(); }
-    // Each contour as an object of the layer, named in the group.
+    // The contour as an object of the layer. The plain pointer stays usable after the move because
+    // the layer keeps the object alive.
+    kcCadContour* Draw(std::unique_ptr<kdContour> contour)
+    {
+        auto object = std::make_unique<kcCadContour>(std::move(contour));
+        kcCadContour* drawn = object.get();
+        EXPECT_TRUE(layer->AddObject(std::move(object), false));
+        return drawn;
+    }
+    // Each contour as an object of the layer, named in the group. The group holds only ids; the
+    // layer takes ownership, and the pointers in the caller's vector are null afterwards.
     void AddToGroup(keEntityGroup& group, std::vector<std::unique_ptr<kdContour>>& contours)
     {
-        for (auto& contour : contours) {
-            auto object = std::make_unique<kcCadContour>(std::move(contour));
-            // The id has to be read before the object is moved into the layer on the next line.
-            // The group holds only ids; the layer takes ownership, and the pointers in the
-            // caller's vector are null afterwards.
-            group.AddGuid(object->GetId());
-            layer->AddObject(std::move(object), false);
-        }
-    }
+        for (auto& contour : contours)
+            group.AddGuid(Draw(std::move(contour))->GetId());
+    }
+    // Adds a toolpath to the manager and answers its id.
+    GUID AddToolpath(const std::string& name)
+    {
+        auto t = Make(name);
+        // Copied before the move, as the pointer is null once the manager has the toolpath.
+        const GUID id = t->GetId();
+        manager.Add(std::move(t));
+        return id;
+    }
+    // A unit square as the toolpath's preview.
+    bool ShowPreview(const GUID& id)
+    {
+        auto contours = std::make_unique<kdContourGroup>();
+        contours->AddContour(contourtest::UnitSquare());
+        return document.SetToolpathPreview(std::move(contours), id, kcCadToolpathPreview::Plain, 6, true, true);
+    }
+    // The objects on the preview layer, which exists once a preview was shown.
+    size_t PreviewCount() { return document.GetLayers().GetToolpathPreviewLayer(false)->GetObjectCount(); }
     // The manager lives in the base class, so it is built before the document and destroyed after
     // it, which the document needs because it keeps watching the manager.
     KorvaneCadDoc document{&manager};
@@ -181,25 +222,41 @@
     EXPECT_EQ(Names(other), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(DocumentToolpaths, AJobWith3dDataKeepsTheToolpathsAFlatWriteLeftOut)
+{
+    const std::string path = (folder / "solid.kjb3d").string();
+    std::vector<uint8_t> stream;
+    {
+        KorvaneCadDoc document(&manager);
+        manager.Add(Make("A"));
+        manager.Add(Make("Rough", "uiRoughMachineForm"));
+        manager.Add(Make("Finish", "uiFinishMachineForm"));
+        stream = StreamOf(manager);
+        mcIToolpathDocument& toolpaths = document;
+        // The flat write goes first and its file is then replaced, so a filter left behind by it
+        // would show in the file that is read below.
+        for (const bool has3dData : {false, true}) {
+            utSSFile file;
+            ASSERT_TRUE(file.Create(path, kWrite));
+            ASSERT_TRUE(toolpaths.WriteToolpaths(file, has3dData)) << document.GetLastError();
+            ASSERT_TRUE(file.Close());
+        }
+    }
+    mcToolpathManager other;
+    KorvaneCadDoc reader(&other);
+    utSSFile file;
+    ASSERT_TRUE(file.Open(path, kRead));
+    mcIToolpathDocument& toolpaths = reader;
+    ASSERT_TRUE(toolpaths.ReadToolpaths(file)) << reader.GetLastError();
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"A", "Rough", "Finish"}));
+    EXPECT_EQ(StreamOf(other), stream);
+}
+
 TEST_F(DocumentToolpaths, ARefusedStreamOrAMissingFileKeepsTheJobsToolpaths)
 {
     const std::string path = (folder / "damaged.kjb3d").string();
-    {
-        utSSFile file;
-        ASSERT_TRUE(file.Create(path, kWrite));
-        ASSERT_TRUE(file.CreateStorage("Toolpaths", true, kWrite));
-        CompoundStreamFile stream;
-        ASSERT_TRUE(file.CreateStream("ToolpathData", stream, kWrite));
-        // The stream holds just these two 32-bit integers, 8 bytes in all, under the storage and
-        // stream names the reader looks for. It is therefore found, and then refused for its
-        // version.
-        const int32_t head[] = {9, 1};
-        stream.Write(head, sizeof head);
-        // Closed from the inside out: stream, storage, then file.
-        stream.Close();
-        file.CloseStorage();
-        ASSERT_TRUE(file.Close());
-    }
+    // Version 9 is newer than any the manager reads.
+    ASSERT_NO_FATAL_FAILURE(WriteToolpathHead(path, 9, 1));
     KorvaneCadDoc document(&manager);
     manager.Add(Make("kept"));
     {
@@ -222,15 +279,43 @@
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(DocumentToolpaths, ABadCountOrAMissingStorageOrStreamKeepsTheJobsToolpaths)
+{
+    const std::string negative = (folder / "negative.kjb3d").string();
+    ASSERT_NO_FATAL_FAILURE(WriteToolpathHead(negative, mcToolpathManager::ArchiveVersion, -1));
+    const std::string noStorage = (folder / "no_storage.kjb3d").string();
+    const std::string noStream = (folder / "no_stream.kjb3d").string();
+    {
+        utSSFile file;
+        ASSERT_TRUE(file.Create(noStorage, kWrite));
+        ASSERT_TRUE(file.Close());
+        utSSFile hollow;
+        ASSERT_TRUE(hollow.Create(noStream, kWrite));
+        ASSERT_TRUE(hollow.CreateStorage("Toolpaths", true, kWrite));
+        hollow.CloseStorage();
+        ASSERT_TRUE(hollow.Close());
+    }
+    KorvaneCadDoc document(&manager);
+    manager.Add(Make("kept"));
+    manager.Add(Make("kept too"));
+    // The whole stored form is compared, so a changed current index or slot table shows as well.
+    const std::vector<uint8_t> before = StreamOf(manager);
+    mcIToolpathDocument& toolpaths = document;
+    for (const std::string& path : {negative, noStorage, noStream}) {
+        SCOPED_TRACE(path);
+        utSSFile file;
+        ASSERT_TRUE(file.Open(path, kRead));
+        EXPECT_FALSE(toolpaths.ReadToolpaths(file));
+        if (path == negative)
+            EXPECT_EQ(document.GetLastError(), "mcToolpathManager::Serialize - bad list");
+        EXPECT_EQ(StreamOf(manager), before);
+    }
+}
+
 TEST_F(DocumentWithLayer, PreviewsFollowTheirToolpath)
 {
-    auto t = Make("A");
-    // Copied before the move, as the pointer is null once the manager has the toolpath.
-    const GUID id = t->GetId();
-    manager.Add(std::move(t));
-    auto contours = std::make_unique<kdContourGroup>();
-    contours->AddContour(contourtest::UnitSquare());
-    ASSERT_TRUE(document.SetToolpathPreview(std::move(contours), id, kcCadToolpathPreview::Plain, 6, true, true));
+    const GUID id = AddToolpath("A");
+    ASSERT_TRUE(ShowPreview(id));
     ASSERT_TRUE(document.FindToolpathPreview(id));
     document.GetLayers().GetToolpathPreviewLayer(false)->SetVisible(false);
     EXPECT_FALSE(document.FindToolpathPreview(id)); // hidden layer: none
@@ -244,12 +329,33 @@
     EXPECT_TRUE(document.GetLayers().GetToolpathPreviewLayer(false)->GetObjects().IsEmpty());
 }
 
+TEST_F(DocumentWithLayer, APreviewIsReplacedWithoutTouchingAnotherToolpaths)
+{
+    const GUID a = AddToolpath("A");
+    const GUID b = AddToolpath("B");
+    ASSERT_TRUE(ShowPreview(a));
+    ASSERT_TRUE(ShowPreview(b));
+    ASSERT_TRUE(ShowPreview(a));
+    EXPECT_EQ(PreviewCount(), 2u); // replaced: a third would mean that A has two
+    kcCadToolpathPreview* const shown = document.FindToolpathPreview(a);
+    ASSERT_TRUE(shown);
+
+    // No contours: refused, and the very same preview stays.
+    EXPECT_FALSE(document.SetToolpathPreview(std::make_unique<kdContourGroup>(), a, kcCadToolpathPreview::Plain, 6,
+                                             true, true));
+    EXPECT_EQ(document.FindToolpathPreview(a), shown);
+    EXPECT_EQ(PreviewCount(), 2u);
+
+    EXPECT_TRUE(document.DeleteToolpathPreviewsOf(a, false));
+    EXPECT_FALSE(document.FindToolpathPreview(a));
+    EXPECT_TRUE(document.FindToolpathPreview(b));
+    EXPECT_FALSE(document.DeleteToolpathPreviewsOf(a, false)); // none left to go
+    EXPECT_EQ(manager.GetCount(), 2); // the toolpaths themselves stay
+}
+
 TEST_F(DocumentWithLayer, MakingAToolpathCurrentSelectsItsVectors)
 {
-    auto square = std::make_unique<kcCadContour>(contourtest::UnitSquare());
-    // The plain pointer stays usable after the move because the layer keeps the object alive.
-    kcCadContour* drawn = square.get();
-    ASSERT_TRUE(layer->AddObject(std::move(square), false));
+    kcCadContour* drawn = Draw(contourtest::UnitSquare());
     auto vectors = std::make_unique<keEntityGroup>();
     vectors->AddGuid(drawn->GetId());
     manager.Add(std::make_unique<mcToolpath>("A", nullptr, mcToolpathPosData(), std::move(vectors)));
@@ -268,6 +374,29 @@
     // Index 0 could also be a default value, so the flag is checked as well as the number.
     EXPECT_TRUE(manager.GetToolpath(1)->HasActiveSheet());
     EXPECT_EQ(manager.GetToolpath(1)->GetActiveSheet(), 0);
+}
+
+TEST_F(DocumentWithLayer, SelectingAGroupReplacesTheSelection)
+{
+    kcCadContour* first = Draw(contourtest::UnitSquare());
+    kcCadContour* second = Draw(contourtest::Polyline({{20, 0}, {30, 0}}));
+    keEntityGroup one, two;
+    one.AddGuid(first->GetId());
+    two.AddGuid(second->GetId());
+    mcIToolpathDocument& toolpaths = document;
+    ASSERT_TRUE(toolpaths.SelectGroup(&one));
+    EXPECT_TRUE(first->IsSelected());
+    // Something is selected by now, so adding to the selection would give a count of 2.
+    ASSERT_TRUE(toolpaths.SelectGroup(&two));
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_EQ(document.GetSelection().GetCount(), 1u);
+
+    toolpaths.ClearSelection();
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(document.GetSelection().GetCount(), 0u);
+    EXPECT_EQ(layer->GetObjectCount(), 2u); // only the selection is emptied
+    EXPECT_FALSE(toolpaths.SelectGroup(nullptr));
 }
 
 TEST_F(DocumentWithLayer, ContoursOfAGroupAreJoinedAndCounted)
@@ -301,8 +430,33 @@
     ASSERT_EQ(answers.Boxes().size(), 1u);
     // Only the Yes/No bits are tested, so an added icon flag does not matter.
     EXPECT_EQ(answers.Boxes()[0].flags & MB_YESNO, unsigned{MB_YESNO});
+    // A "Yes" gives what the silent call gave.
+    answers.QueueAnswer(IDYES);
+    auto accepted = document.ContoursFromGroup(group.get(), true, true, false, nullptr, nullptr);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->GetCount(), 2);
+    EXPECT_EQ(answers.Boxes().size(), 2u);
+    // With nothing counted there is nothing to ask about.
+    EXPECT_TRUE(document.ContoursFromGroup(group.get(), true, false, false, nullptr, nullptr));
+    EXPECT_EQ(answers.Boxes().size(), 2u);
     keEntityGroup empty;
     EXPECT_FALSE(document.ContoursFromGroup(&empty, false, true, true, nullptr, nullptr));
+}
+
+TEST_F(DocumentWithLayer, PiecesFartherApartThanTheJoinToleranceStayOpen)
+{
+    keEntityGroup group;
+    // Two halves of an outline again, but apart at both ends, so no end is left to join at.
+    const double gap = 10 * mcIToolpathDocument::JoinTolerance(true);
+    std::vector<std::unique_ptr<kdContour>> pieces;
+    pieces.push_back(contourtest::Polyline({{0, 0}, {10, 0}, {10, 10}}));
+    pieces.push_back(contourtest::Polyline({{10, 10 + gap}, {0, 10 + gap}, {0, gap}}));
+    AddToGroup(group, pieces);
+    int open = -1;
+    auto contours = document.ContoursFromGroup(&group, false, true, false, &open, nullptr);
+    ASSERT_TRUE(contours);
+    EXPECT_EQ(contours->GetCount(), 2);
+    EXPECT_EQ(open, 2);
 }
 
 TEST_F(DocumentWithLayer, OverlappingContoursAreCountedOnceEach)
@@ -355,3 +509,31 @@
     ASSERT_TRUE(document.GetRotarySetup(diameter, onSurface, axisIsX, mayChange));
     EXPECT_NEAR(diameter, 2500 / M_PI, 1e-9); // the block's width around
 }
+
+TEST_F(DocumentWithLayer, RotarySetupAroundTheOtherAxisUntilTheWrapIsCleared)
+{
+    utParameterList& p = *document.GetJobParameters();
+    // Clearing a job that was never wrapped does not give it the parameter.
+    document.ClearWrapAxis();
+    EXPECT_EQ(p.GetInt("WrapAxis", -1, false), -1);
+    EXPECT_FALSE(document.IsWrapped());
+
+    p.SetInt("WrapAxis", 2);
+    p.SetDouble("WrapDiameter", 80.0);
+    p.SetBool("WrapInMM", true);
+    p.SetBool("WrapZOnSurface", false);
+    // Both flags start as true, so a false can only come from the call.
+    double diameter = 0;
+    bool onSurface = true, axisIsX = true, mayChange = false;
+    EXPECT_TRUE(document.IsWrapped());
+    ASSERT_TRUE(document.GetRotarySetup(diameter, onSurface, axisIsX, mayChange));
+    EXPECT_DOUBLE_EQ(diameter, 80.0); // millimetres already: not scaled
+    EXPECT_FALSE(onSurface);
+    EXPECT_FALSE(axisIsX);
+
+    document.ClearWrapAxis();
+    EXPECT_EQ(p.GetInt("WrapAxis", -1, false), 0);
+    EXPECT_FALSE(document.IsWrapped());
+    EXPECT_FALSE(document.GetRotarySetup(diameter, onSurface, axisIsX, mayChange));
+    EXPECT_DOUBLE_EQ(p.GetDouble("WrapDiameter", 0.0, false), 80.0); // only the axis is cleared
+}
